The sales window has no shortcut menu on its grids. A user who has the mouse on a sale must look for the command's button or remember its key, and "F5 - Alterar" has no working key at all, because F5 runs Atualizar.

Right-clicking a sale should make it the current one and offer Alterar, Cancelar, Imprimir, Email and its items, together with Novo and Atualizar. The "Itens" page should offer the same four commands for the sale shown and a way back to the sales. A menu must never allow what the matching button refuses at that moment.

The window reaches its commands in two ways today: the buttons and the keys handled in formKeyDown. The switch there maps F2, F4, F5, F6 and F9 to a button, and the code after it clicks that button only when it is visible and enabled. Neither grid sets a context menu policy in the constructor, so a right click on a sale offers none of these commands, although that is where the user is already pointing.

Alterar is the weakest case. Its caption promises F5, but the F5 case selects btnAtualizar, and the comment beside it says that "F5 - Alterar" is reached by click only. A user who works in the grid therefore has to travel to the button every time. I don't want to reassign F5, because users rely on it for the refresh. A menu gives Alterar a second way in without touching any key.

The central decision is that a menu line stands for a button and not for a logic method. If the menu called m_logica->Cancelar() itself, it would need its own check of the user's right to cancel, which the F4 comment says is expressed by hiding the button. Clicking the button keeps one path for the command, whatever the button's own handler does around it. It also means that a later change to a button's behaviour reaches the menu without further work.

The rule "click only when visible and enabled" is now needed in two places, so I move it out of formKeyDown into a small helper, aciona, in the anonymous namespace. formKeyDown calls it and still returns true afterwards, so a key whose button is disabled continues to count as handled. The header cannot change with this file, which is one more reason to use free functions and local lambdas instead of new private methods.

When the menu is built, a line whose button is hidden is left out, and a line whose button is disabled is shown disabled. I prefer this to dropping both, because a greyed Imprimir tells the user that the command exists but is not available now, while a hidden Cancelar is not meant to be seen by that user. The state is checked again when the line is chosen, since aciona repeats the test, so a button that changes while the menu is open is still respected.

Take a sale on which btnImprimir is disabled and btnCancelar is hidden. Under the present lines, F6 and F4 both do nothing and return true, and a right click offers no command. Under the new lines the two keys behave the same, and a right click on that sale shows Alterar, a greyed Imprimir and, as long as their buttons are visible, Email, Novo and Atualizar, with Ver Itens between the groups. Cancelar does not appear at all.

The menu must act on the sale under the mouse. A Qt view normally moves its current index on a right press, but I set it explicitly from indexAt, which costs nothing when it is already there. The grid moves the dataset's current row with its own, and the existing currentRowChanged connection loads the lines of the new sale through AbreItens. By the time the user picks Ver Itens, the other page already belongs to the right sale.

A right click below the last row gives an invalid index. Offering Cancelar there would be dangerous, because it would act on whichever sale happened to be current and not on something the user pointed at. In that case the menu holds only Novo and Atualizar, which need no sale. On the "Itens" page the position doesn't matter, as the whole page belongs to one sale, so the test there is whether qryVendas has any row.

Column titles need care. A header that does not handle a context menu event passes it to its parent, the grid, and the position then counts from the grid's corner instead of the viewport's. A right click on a title could thus be taken for a click on one of the first rows. Giving both headers the policy Qt::PreventContextMenu stops the event at the header, so a title opens no menu and the position received always belongs to the viewport.

I choose popup with Qt::WA_DeleteOnClose over exec on a menu held on the stack. exec would run a nested event loop inside the slot, and if the window were destroyed meanwhile, a stack object with a parent would be deleted twice. With popup the slot returns at once, the menu frees itself on closing, and as a child of the grid it also goes away when the grid does. It has the further advantage that a test can open the menu and inspect it without being blocked.

The lambda that lists the four commands for one sale is defined beside the sales grid, before the buttons exist. This is safe because it reads btnAlterar and the others only when a menu is requested, which cannot happen until the constructor has finished. Both pages copy the same lambda, so they cannot drift apart. Separators are added after each group without special cases, since QMenu collapses those at the end by default.

The menu texts are written separately and do not reuse the button captions. Copying the caption would repeat the misleading F5 for Alterar, so that line shows no key, while Cancelar, Imprimir, Email, Novo and Atualizar show F4, F6, F9, F2 and F5 after a tab, which QMenu draws in its shortcut column. These are only texts: no QAction receives a real shortcut, so no key can fire twice. The comment on the F5 case has to change too, because a click on the button is no longer the only way to Alterar.

One point still has to be checked on a running window. The form previews keys and treats Enter as Tab, and a popup menu is a window of its own, so the arrow keys and Enter inside it probably reach the menu untouched. Choosing lines with the mouse does not depend on this.

A test can emit customContextMenuRequested on DBGrid1 with the centre of the second row and find the menu by its object name, DBGrid1Menu. It should pin down that the second sale is current, that a hidden btnCancelar leaves no Cancelar line, that a disabled btnImprimir gives a disabled line, and that a point below the rows gives only Novo and Atualizar. For the other page it should check that Ver Vendas returns to page 0 and that an empty list offers no sale command. One more case should confirm that F6 with btnImprimir disabled is still swallowed without a click.

@@ -16,14 +16,19 @@
 #include "platform/ui/Grid.h"
 #include "platform/ui/Telas.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -34,6 +39,59 @@
 using orders::TfrmPedidoVenda;
 
 namespace {
+
+// One line of a grid's shortcut menu: a command of the button bar, or an action of the window
+// alone (a change of page) when it has no button.
+struct ItemMenu {
+    QString texto;                   // the command's key, when it has one, follows a tab
+    QPushButton *botao = nullptr;    // the button the line stands for
+    std::function<void()> acao = {}; // what a line without a button does
+};
+
+// Presses `botao` for a key or a menu line: one the user could not press now does nothing.
+void aciona(QPushButton *botao)
+{
+    if (botao->isVisible() && botao->isEnabled())
+        botao->click();
+}
+
+// Calls `aoPedir` with the place, in the grid's viewport, where a menu is asked for.
+void ligaMenu(ui::Grid *grade, const std::function<void(const QPoint &)> &aoPedir)
+{
+    // A title would hand its event on to the grid, with a position that counts from the grid's
+    // corner and not from the viewport's: the click would be taken for one on a row.
+    grade->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    grade->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    grade->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grade, &QWidget::customContextMenuRequested, grade, [aoPedir](const QPoint &ponto) { aoPedir(ponto); });
+}
+
+// Shows the groups of lines at `ponto`, a separator between them. A hidden button has no line and
+// a disabled one a disabled line, so the menu offers what the bar offers.
+void abreMenu(ui::Grid *grade, const QPoint &ponto, const QList<QList<ItemMenu>> &grupos)
+{
+    auto *menu = new QMenu(grade);
+    menu->setObjectName(grade->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QList<ItemMenu> &grupo : grupos) {
+        for (const ItemMenu &item : grupo) {
+            if (item.botao && !item.botao->isVisible())
+                continue;
+            QAction *linha = menu->addAction(item.texto);
+            if (item.botao) {
+                linha->setEnabled(item.botao->isEnabled());
+                // The button's state is read again at the choice: it may change under an open menu.
+                QObject::connect(linha, &QAction::triggered, item.botao, [botao = item.botao] { aciona(botao); });
+            } else {
+                QObject::connect(linha, &QAction::triggered, grade, [acao = item.acao] { acao(); });
+            }
+        }
+        // The menu itself leaves out a separator with nothing after it.
+        menu->addSeparator();
+    }
+    // Not exec(): the window may go away while the menu is open, and the menu then goes with it.
+    menu->popup(grade->viewport()->mapToGlobal(ponto));
+}
 
 // The sales: the text colour follows the state on every row.
 class VendasModel : public ui::DatasetModel {
@@ -129,6 +187,29 @@
         if (!mostrandoEstado())
             executaHandler([this] { m_logica->AbreItens(); });
     });
+    // The commands on one sale, the same in the menus of both pages. The buttons are made further
+    // down, so they are read when a menu is asked for and not here. "Alterar" shows no key, since
+    // F5 refreshes the list.
+    const auto comandosDaVenda = [this] {
+        return QList<ItemMenu>{{QStringLiteral("Alterar"), btnAlterar},
+                               {QStringLiteral("Cancelar\tF4"), btnCancelar},
+                               {QStringLiteral("Imprimir\tF6"), btnImprimir},
+                               {QStringLiteral("Email\tF9"), btnEmail}};
+    };
+    ligaMenu(DBGrid1, [this, comandosDaVenda](const QPoint &ponto) {
+        QList<QList<ItemMenu>> grupos;
+        const QModelIndex celula = DBGrid1->indexAt(ponto);
+        // Below the last row no sale is pointed at, and the current one must not stand in for it.
+        if (celula.isValid()) {
+            // The commands act on the current sale: it becomes the one under the mouse.
+            DBGrid1->setCurrentIndex(celula);
+            grupos << comandosDaVenda();
+            grupos << QList<ItemMenu>{{QStringLiteral("Ver Itens"), nullptr, [this] { paginas->setCurrentWidget(DBGridItens); }}};
+        }
+        grupos << QList<ItemMenu>{{QStringLiteral("Novo\tF2"), btnNovo},
+                                  {QStringLiteral("Atualizar\tF5"), btnAtualizar}};
+        abreMenu(DBGrid1, ponto, grupos);
+    });
     paginas->addTab(vendas, QStringLiteral("Vendas"));
     // The class name is needed because the criaGrade of ListaPeriodoForm hides this overload. This
     // one returns the grid, leaving DBGrid1 on the sales.
@@ -143,6 +224,15 @@
                                             ui::GridColumn(QStringLiteral("TOTAL"), QStringLiteral("Total"), 90, false, true, QStringLiteral(",0.00"))},
                                            // A title click on the lines selects the sales column at that position.
                                            [this](int c, const QString &) { executaHandler([this, c] { m_logica->TitleClick(c); }); });
+    ligaMenu(DBGridItens, [this, comandosDaVenda](const QPoint &ponto) {
+        QList<QList<ItemMenu>> grupos;
+        // The whole page belongs to the current sale, so the place of the click does not matter;
+        // an empty list has no sale to act on.
+        if (!m_logica->qryVendas.isEmpty())
+            grupos << comandosDaVenda();
+        grupos << QList<ItemMenu>{{QStringLiteral("Ver Vendas"), nullptr, [this] { paginas->setCurrentIndex(0); }}};
+        abreMenu(DBGridItens, ponto, grupos);
+    });
     paginas->addTab(DBGridItens, QStringLiteral("Itens"));
     // The stretch factor gives the pages the spare height when the window grows.
     m_raiz->addWidget(paginas, 1);
@@ -208,7 +298,7 @@
     switch (event->key()) {
     case Qt::Key_F2: botao = btnNovo; break;
     case Qt::Key_F4: botao = btnCancelar; break; // hidden without the right: nothing
-    case Qt::Key_F5: botao = btnAtualizar; break; // "F5 - Alterar" is reached by click only
+    case Qt::Key_F5: botao = btnAtualizar; break; // "F5 - Alterar" has its button and the menus
     case Qt::Key_F6: botao = btnImprimir; break;
     case Qt::Key_F9: botao = btnEmail; break;
     case Qt::Key_F12:
@@ -217,10 +307,9 @@
     default:
         return ListaPeriodoForm::formKeyDown(event);
     }
-    // The shortcut obeys the same state as the button: F6 with btnImprimir disabled prints
-    // nothing, but the key still counts as handled.
-    if (botao->isVisible() && botao->isEnabled())
-        botao->click();
+    // The shortcut obeys the same state as the button, as the menus do: F6 with btnImprimir
+    // disabled prints nothing, but the key still counts as handled.
+    aciona(botao);
     return true;
 }
 
